When one StageFilterScope ends while another is still alive on the same device, stage 0 goes back to linear filtering. The surviving scope was asked to hold its own filter for its whole life, so whatever is drawn in the rest of it is sampled wrongly, and pixel art that must stay crisp turns blurry. Please make the filter of the newest scope still alive on that device apply again when a scope ends, whatever order the scopes end in. Once the last scope on a device has ended, filtering must be linear, as it is today.

The destructor of StageFilterScope always passes TEXF_LINEAR to SetStageFilter, whatever was in force when the scope began. The comment above it admits the consequence: when an inner scope ends inside an outer one, filtering is linear again. That is correct for a single scope but wrong for the outer one, which was constructed with a filter and is still alive. The class is meant to keep stage 0 on its filter for as long as it lives, because pixel art that must stay crisp is drawn inside one.

A small example shows the fault. An outer scope begins with TEXF_POINT, which is 1, and a helper called inside it opens its own scope with TEXF_POINT and returns. The inner destructor sets stage 0 to TEXF_LINEAR, which is 2, so everything the outer scope draws afterwards is smoothed. Nothing signals this, and the author of the outer scope cannot know that the helper uses a scope of its own. With the new lines the inner destructor finds the outer scope still alive and sets 1 again, and only the outer destructor sets 2.

The usual cure is to remember the previous filter in the object and put it back on destruction. Two things in the code speak against it. Device offers setters for sampler states but no way to read one back, so the previous value would have to come from this module's own bookkeeping anyway. The class also has only device_ as a member, and a second one would mean changing the header, which I want to leave alone. So the bookkeeping goes into this file, as a list of the live scopes in the order they began.

A saved previous value would also be weaker than a list. Scopes normally nest, but nothing stops someone from holding one in a std::unique_ptr or std::optional and ending it early. Suppose A begins with TEXF_POINT, B begins with TEXF_LINEAR, and A ends first. A saved value would then make B put TEXF_POINT back at its end, with no scope left to justify it. With the list, A removes its own entry and the newest remaining one, B's, decides, so filtering stays at 2. When B ends the list holds nothing for the device and the result is again 2.

Each entry therefore carries the address of its scope, the device and the filter. The address identifies the entry to remove, which is safe because the class can be neither copied nor moved. The device is needed because a program can have more than one, as a test that compares two devices might. A scope on one device must not decide the filter of another, so the search from the newest entry backwards skips entries of other devices and falls back to TEXF_LINEAR if none matches.

I make the list thread_local. Drawing on one device probably happens on one thread, but separate devices could be driven from separate threads, and a plain static vector would then be a data race. The price is that a scope has to end on the thread where it began. That is natural for an object that brackets drawing, and I state it in the comment on the list.

The order inside the constructor matters a little. push_back can throw when it has to allocate, so the entry is added before SetStageFilter is called, and a failure leaves the device's filter untouched. In the destructor the entry has to be removed before the search, or the ending scope would find itself and keep its own filter. Removal and search allocate nothing, so the destructor gains no new way to fail.

For a scope that does not overlap another on its device, the device sees what it sees now: one SetStageFilter call with the requested filter at the start and one with TEXF_LINEAR at the end. That matters for anything that records state calls. The visible difference is limited to overlapping scopes, where code that counted on linear filtering after an inner scope ended now gets the surviving scope's filter. I still have to check that no test pins the old result, since the present comment describes it. That comment becomes false and needs rewriting, and the description at the top of the file should mention overlapping scopes.

A test should use a device that remembers the last MinFilter and MagFilter of sampler 0. It should pin down four cases: a single scope ending in linear, a TEXF_LINEAR scope inside a TEXF_POINT scope returning to TEXF_POINT, two scopes ended in the order they began, and overlapping scopes on two devices that leave each other alone. The second case is the most telling, because there the inner filter differs from the outer one and the old lines give 2 where 1 is expected.

@@ -2,15 +2,30 @@
  * Configures the device's fixed-function pipeline through named presets built from three helpers
  * that write texture stage, sampler and blend states. SetBaseStates sets culling, depth, lighting
  * and sampling for stages 0 and 1, and the blend presets set only blending and stage operations.
- * StageFilterScope changes stage 0's filtering while it lives.
+ * StageFilterScope changes stage 0's filtering while it lives; where scopes overlap on a device,
+ * the newest one still alive decides the filter.
  */
 #include "gfx/RenderPresets.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "gfx/Device.h"
 
 using namespace gfx;
 
 namespace {
+
+// A StageFilterScope that is alive, known by its address, and the filter it asked for.
+struct OpenFilterScope {
+    const StageFilterScope* scope;
+    const Device* device;
+    std::uint32_t filter;
+};
+
+// The scopes alive on this thread, oldest first; a scope ends on the thread it began on. A device
+// cannot be asked for its filter, so this is what tells an ending scope which one to go back to.
+thread_local std::vector<OpenFilterScope> openFilterScopes;
 
 // Sets the operation and both arguments for colour and alpha on one stage; stages not named keep
 // the operations an earlier call gave them.
@@ -36,6 +51,22 @@
     device->SetRenderState(RenderState::AlphaBlendEnable, 1);
     device->SetRenderState(RenderState::SrcBlend, source);
     device->SetRenderState(RenderState::DestBlend, destination);
+}
+
+// Looks the scope up by address rather than taking the newest, since scopes may end in any order.
+void RemoveFilterScope(const StageFilterScope* scope) {
+    const auto ended = std::find_if(openFilterScopes.begin(), openFilterScopes.end(),
+                                    [scope](const OpenFilterScope& open) { return open.scope == scope; });
+    if (ended != openFilterScopes.end()) {
+        openFilterScopes.erase(ended);
+    }
+}
+
+// The filter of the newest scope alive on the device, or linear when it has none.
+std::uint32_t FilterInForce(const Device* device) {
+    const auto newest = std::find_if(openFilterScopes.rbegin(), openFilterScopes.rend(),
+                                     [device](const OpenFilterScope& open) { return open.device == device; });
+    return newest != openFilterScopes.rend() ? newest->filter : TEXF_LINEAR;
 }
 
 }  // namespace
@@ -73,9 +104,14 @@
 }
 
 StageFilterScope::StageFilterScope(Device* device, std::uint32_t filter) : device_(device) {
+    // Listed first: should the list fail to grow, the device keeps its filter.
+    openFilterScopes.push_back({this, device_, filter});
     SetStageFilter(device_, filter);
 }
 
-// Restores linear filtering rather than the filter in force before, so when an inner scope ends
-// inside an outer one, filtering is linear again.
-StageFilterScope::~StageFilterScope() { SetStageFilter(device_, TEXF_LINEAR); }
+// Goes back to the filter of the newest scope still alive on the device, so an outer scope keeps
+// its filter when an inner one ends; after the last scope, filtering is linear again.
+StageFilterScope::~StageFilterScope() {
+    RemoveFilterScope(this);
+    SetStageFilter(device_, FilterInForce(device_));
+}
